A settings file can hold the same section header more than once, for instance after two files are pasted together. Today the program looks up keys only in the first of these blocks. A key in a later block is treated as missing, so the caller gets its default value, and writing that key puts a second copy in the first block. Treat repeated blocks of a section as one section when reading, listing, checking, writing and deleting keys. Where a key occurs several times, the first occurrence in the file must still win. New keys still go into the first block.

A lookup currently runs in two steps. `ReadString` and `ValueExists` call `findSection`, which gives the first header of that name, and pass the result to `findKey`. That function scans from `header + 1` to `sectionEnd(header)` and returns -1 if the key is not there. Nothing then looks for another header of the same name, so a key under a repeated header is never reached.

The failure is silent. `ReadString` returns `defaultValue` when the line index is negative, exactly as it does for a key that is really absent. A caller such as the report export, which reads a flag with `true` as the default, gets `true` even though the user's file says otherwise further down. Anyone who opens the file sees the setting there and has no hint why it has no effect.

Take a file with six lines, counted from 0: `[Panels]`, `Left=120`, `[Other]`, `X=1`, `[Panels]`, `Right=80`. Reading `Right` from `Panels` finds the header at 0 and the end of the section at 2, so only line 1 is examined and the caller gets its default. With the blocks treated as one section, the key lines of `Panels` are 1 and 5, the one matching `Right` is 5, and the caller gets `80`.

Writing makes the file worse. `WriteString` uses the same restricted `findKey`, so writing `Right=100` to that file misses line 5 and inserts a new entry after `Left=120`. The old `Right=80` stays below, and the file now contradicts itself. Even writing the unchanged value `80` inserts a duplicate, because the check that skips an identical line is never reached.

The cause is that `findKey` takes a header index, and one header index can only stand for one block. I therefore want it to take the section name and the key name. The scan goes through all lines and tracks whether the current line lies in a block of the wanted section. Each header line switches that state on or off, and key lines are collected only while it is on. Keys that stand before the first header still belong to no section.

One alternative is to merge repeated blocks in `load`, so that the rest of the code would see a single block. I reject it because the same `lines` are what gets saved, so the first write of any key would rearrange the user's file and could part comments from the keys they describe. Keeping the lines where they are and widening only the lookup leaves the layout to the user.

Another alternative is to keep the header-based `findKey` and have each caller loop over the headers. That would repeat the same loop in reading, writing, deleting and listing, and one of them would sooner or later differ. A single helper, `sectionKeys`, which returns the key lines of the whole section, serves all of them. `findKeyLines` narrows that list to one key, and `findKey` takes its first element.

The precedence rule follows from file order. If a key occurs in both blocks, the first occurrence still gives the value, because `findKeyLines` returns the lines in the order of the file. So a key that the present code finds in the first block keeps its value, and only keys that used to be reported as missing give a different answer. Letting the last block win would change values that callers already receive, so I do not consider it.

In `WriteString` the key has to be looked up before the header. If the key exists in any block, its line is replaced in place, or left alone when the text is identical. Only when it exists nowhere does the code go on to `findSection` and either append a new section or insert after the last non-blank line of the first block. In the example, writing `Right=100` changes line 5, and the file still has six lines.

`DeleteKey` has to follow, and here the change is a necessity. Its comment says every copy goes so that a later duplicate does not surface, but its loop stays within the first block. Today a copy in a later block is harmless, since reads never reach it. Once reads cover every block, deleting `Left` from a file that also has `left=90` under a second `[Panels]` would make `90` appear as the value. Deletion must therefore cover the same lines as reading.

The order of erasing matters there. `findKeyLines` returns indices into `lines`, and erasing one line shifts all the lines after it. Going from the last index to the first keeps the remaining indices valid. With copies at 1 and 5, line 5 goes first and line 1 is still correct. The lambda reports a change exactly when at least one copy was found, which matches the meaning of the present `changed` flag.

`ReadSection` needs the same view, or it would omit keys that `ReadString` can return. It loops over `sectionKeys` and keeps its check on `folded`, so a key spelled `Left` in one block and `left` in another is listed once, with the first spelling. An absent section gives an empty list of lines, so `keys` simply stays empty and the early return is no longer needed. `ReadSectionValues` probably builds on these two calls and should need nothing of its own.

The names are normalised inside the helpers: both section and key are trimmed and case-folded there, so callers pass them as they receive them. The key was treated this way at the call sites before. For the section I assume that `findSection` does the same, which has to be checked, because `WriteString` uses both lookups on one name. Erasing a whole section probably already handles repeated headers, and I would confirm that as well. The cost is one pass over the lines per lookup plus a small vector, which is fine for a settings file.

Tests should use a file with two blocks of one section, with another section between them and a different letter case in the second header. They should pin down that a key only in the second block is read, listed and reported by `ValueExists`, and that a key in both blocks gives the first value. They should also check that a write to the second block's key changes that line and inserts no copy, that a new key lands in the first block, and that after `DeleteKey` the key is gone from both.

@@ -104,11 +104,20 @@
     void refresh(const QString &fileName);
     void load(const QString &fileName);
     void save(const QString &fileName);
-    /// First line of the first section of that name, or -1.
+    // A section may stand in the file in several blocks, each under its own
+    // header of the same name (files pasted together, say). The blocks count
+    // as one section and stay where they are in the file.
+
+    /// Header line of the first block of that section, or -1.
     int findSection(const QString &section) const;
-    /// End (exclusive) of the section that starts at `header`.
+    /// End (exclusive) of the block that starts at `header`.
     int sectionEnd(int header) const;
-    int findKey(int header, const QString &folded) const;
+    /// The key lines of all blocks of the section, in file order.
+    std::vector<int> sectionKeys(const QString &section) const;
+    /// The lines of one key in all blocks of the section, in file order.
+    std::vector<int> findKeyLines(const QString &section, const QString &key) const;
+    /// The line that gives the key its value (the first in the file), or -1.
+    int findKey(const QString &section, const QString &key) const;
 };
 
 void TIniFile::Impl::refresh(const QString &fileName)
@@ -194,16 +203,36 @@
     return i;
 }
 
-int TIniFile::Impl::findKey(int header, const QString &folded) const
-{
-    if (header < 0)
-        return -1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (lines[size_t(i)].kind == IniLine::Kind::Key && lines[size_t(i)].folded == folded)
-            return i;
-    }
-    return -1;
+std::vector<int> TIniFile::Impl::sectionKeys(const QString &section) const
+{
+    const QString folded = section.trimmed().toCaseFolded();
+    std::vector<int> keys;
+    bool inside = false; // in a block of the section
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const IniLine &line = lines[size_t(i)];
+        if (line.kind == IniLine::Kind::Section)
+            inside = line.folded == folded;
+        else if (inside && line.kind == IniLine::Kind::Key)
+            keys.push_back(i);
+    }
+    return keys;
+}
+
+std::vector<int> TIniFile::Impl::findKeyLines(const QString &section, const QString &key) const
+{
+    const QString folded = key.trimmed().toCaseFolded();
+    std::vector<int> found;
+    for (const int i : sectionKeys(section)) {
+        if (lines[size_t(i)].folded == folded)
+            found.push_back(i);
+    }
+    return found;
+}
+
+int TIniFile::Impl::findKey(const QString &section, const QString &key) const
+{
+    const std::vector<int> found = findKeyLines(section, key);
+    return found.empty() ? -1 : found.front();
 }
 
 namespace {
@@ -300,7 +329,7 @@
 QString TIniFile::ReadString(const QString &section, const QString &key, const QString &defaultValue)
 {
     d->refresh(m_fileName);
-    const int line = d->findKey(d->findSection(section), key.trimmed().toCaseFolded());
+    const int line = d->findKey(section, key);
     return line < 0 ? defaultValue : d->lines[size_t(line)].value;
 }
 
@@ -318,18 +347,22 @@
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     const IniLine entry = parseLine(k + u'=' + clean);
     modify([&] {
+        // The line that reading uses is replaced, in whichever block of the
+        // section it stands.
+        if (const int line = d->findKey(s, k); line >= 0) {
+            if (d->lines[size_t(line)].text == entry.text)
+                return false;
+            d->lines[size_t(line)] = entry;
+            return true;
+        }
         const int header = d->findSection(s);
         if (header < 0) {
             if (!d->lines.empty() && !d->lines.back().text.trimmed().isEmpty())
                 d->lines.push_back(parseLine(QString()));
             d->lines.push_back(parseLine(u'[' + s + u']'));
             d->lines.push_back(entry);
-        } else if (const int line = d->findKey(header, k.toCaseFolded()); line >= 0) {
-            if (d->lines[size_t(line)].text == entry.text)
-                return false;
-            d->lines[size_t(line)] = entry;
         } else {
-            // After the section's last non-blank line.
+            // After the last non-blank line of the section's first block.
             int at = d->sectionEnd(header);
             while (at > header + 1 && d->lines[size_t(at - 1)].text.trimmed().isEmpty())
                 --at;
@@ -464,16 +497,14 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const QString folded = key.trimmed().toCaseFolded();
     modify([&] {
-        const int header = d->findSection(section);
-        bool changed = false;
-        // Every copy goes, so that a later duplicate does not surface.
-        for (int line = d->findKey(header, folded); line >= 0; line = d->findKey(header, folded)) {
-            d->lines.erase(d->lines.begin() + line);
-            changed = true;
-        }
-        return changed;
+        // Every copy goes, in every block of the section, so that a later
+        // duplicate does not surface. The last one goes first: erasing a
+        // line moves only the lines after it.
+        const std::vector<int> copies = d->findKeyLines(section, key);
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+            d->lines.erase(d->lines.begin() + *copy);
+        return !copies.empty();
     });
 }
 
@@ -481,14 +512,11 @@
 {
     keys.clear();
     d->refresh(m_fileName);
-    const int header = d->findSection(section);
-    if (header < 0)
-        return;
+    // A key that occurs more than once is listed once, as first spelled.
     QStringList folded;
-    const int end = d->sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
+    for (const int i : d->sectionKeys(section)) {
         const IniLine &line = d->lines[size_t(i)];
-        if (line.kind == IniLine::Kind::Key && !folded.contains(line.folded)) {
+        if (!folded.contains(line.folded)) {
             folded.append(line.folded);
             keys.append(line.name);
         }
@@ -538,7 +566,7 @@
 bool TIniFile::ValueExists(const QString &section, const QString &key)
 {
     d->refresh(m_fileName);
-    return d->findKey(d->findSection(section), key.trimmed().toCaseFolded()) >= 0;
+    return d->findKey(section, key) >= 0;
 }
 
 void TIniFile::UpdateFile() {}
